Five of the test videos can only be made when ffmpeg has the libx264 encoder. Some ffmpeg builds come without it but do have libopenh264, and there the h264, coverPicture, twoAudioTracks, subtitles and titled videos all fail, so tests that need them have nothing to run on. These videos should be made with whichever of the two encoders ffmpeg has, preferring libx264. If neither is present, the error should name both. Setting the environment variable VIDEOFIXTURES_H264_ENCODER should force one particular encoder, so that the second choice can also be tried where libx264 is installed.

The name libx264 is fixed in two kinds of places. Each H.264 recipe lists it among the encoders it needs, and the command arguments select it, either through h264Options or, for coverPicture, through options written out in the recipe itself. In build, an encoder that is not in m_encoders ends the attempt with the text "ffmpeg has no %1 encoder".

That makes libx264 a hard requirement for h264, coverPicture, twoAudioTracks, subtitles and titled. Yet none of these videos is about libx264. What they need is a small yuv420p H.264 picture, and for three of them the point is the audio tracks, the subtitle tags or the title. The header describes the error of a fixture as fit for QSKIP, so on such a machine the affected tests probably skip, and the loss of coverage is easy to overlook.

libopenh264 is the natural second choice. It is a software encoder like libx264, it accepts yuv420p, and ffmpeg can write its output to both Matroska and MP4, the containers these five recipes use. I keep libx264 first, so a machine that has it goes on using it.

The two encoders do not take the same options. The -preset ultrafast pair belongs to libx264, and libopenh264 has no presets. So swapping the name alone is not enough. Each candidate has to carry its own options next to its name, which is what the small H264Encoder struct is for, and h264Encoders lists the candidates in order of preference.

h264Options then takes the chosen encoder and puts its own options between the codec and the pixel format. I also give it the stream the options apply to, because coverPicture has two video streams and must address the first as v:0 while the PNG cover stays on v:1. With that parameter the cover recipe no longer needs its own copy of the H.264 options, and a copy is exactly what would be forgotten the next time an encoder is added.

I considered letting each recipe list alternatives and leaving build to pick among them. The arguments depend on the pick, however, so the recipe would have to leave gaps for build to fill in later. Choosing first and passing the encoder into recipe is simpler: the recipe still returns a finished command, and its encoders list still holds exactly the names that this command uses.

Falling back to ffmpeg's own mpeg4 encoder for the videos that are about audio or subtitles would be another way. I leave it out, because some test may well look at the video stream of those files too, and a change of codec there would be a surprise. Both encoders in the list produce H.264, so the description of the videos in the header stays true.

Take Video::titled on a machine whose ffmpeg has libopenh264 but not libx264. At present the check in build fails on the recipe's only entry, and the fixture comes back with an empty path and the error "ffmpeg has no libx264 encoder". With the new code h264Encoder passes over libx264 and returns libopenh264. The recipe then asks for that name, the check succeeds, and the output options begin with -c:v libopenh264 -pix_fmt:v yuv420p, followed by the title.

On a machine with libx264 the same request gives -c:v libx264 -preset ultrafast -pix_fmt:v yuv420p. The only difference from today is the :v after -pix_fmt, which means the same thing here because -pix_fmt concerns video streams and this output has just one. For coverPicture the arguments are identical to the present ones, in the same order.

When neither encoder is there, h264Encoder returns the first candidate, and the loop in build finds it missing in the ordinary way. The message should not suggest that only libx264 would help, so missingEncoder names all the candidates: "ffmpeg has no libx264 or libopenh264 encoder". For any other encoder, such as eac3 or srt, the text stays as it is now. A caller that compared the libx264 message literally would notice the difference, but the text is meant for people, so I expect none does.

A fallback that runs only where libx264 is absent would hardly ever be exercised by someone with a full ffmpeg. That is the reason for VIDEOFIXTURES_H264_ENCODER. When it is set, h264Encoders returns only the encoder it names, so a missing one is reported by its own name and is not quietly replaced by another. Unset or empty, it has no effect.

The variable also accepts a name outside the two candidates, for example a hardware encoder, which then gets no options of its own. Nothing verifies that such an encoder really makes H.264: mpeg4 would be accepted and would give a video that does not match its description. I think that is acceptable for a switch that somebody sets by hand, and a comment says so. Rejecting unknown names would only take away a useful experiment.

One limit remains. Being in m_encoders presumably means only that ffmpeg lists the encoder, and libopenh264 could be listed and still refuse to open. The ffmpeg command then fails and the fixture carries that failure as its error, so the caller still learns that there is no video. A trial encode beforehand would cost another process and, with libopenh264 last in the list, would leave no further candidate to turn to.

As for tests, those that already use these videos are the best check, run once normally and once with the variable set to libopenh264. They should find the same size, pixel format, colour tags, tracks and title both times. Setting the variable to a name that ffmpeg does not have should give a fixture whose isMade is false and whose error contains that name alone. I would check coverPicture with particular care, because there the options must reach the first video stream and leave the PNG alone.

@@ -38,16 +38,51 @@
     return {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1"_s};
 }
 
+// An encoder for the H.264 videos, with the options that belong to it alone.
+struct H264Encoder
+{
+    QString name;
+    QStringList ownOptions;
+};
+
+// The encoders that may make the H.264 videos, the preferred one first; never empty. Which of them
+// ffmpeg has depends on how it was built.
+QList<H264Encoder> h264Encoders()
+{
+    const QList<H264Encoder> known = {
+        {u"libx264"_s, {u"-preset"_s, u"ultrafast"_s}},
+        // This one has no presets.
+        {u"libopenh264"_s, {}},
+    };
+    // The variable forces one encoder, for instance to try the second choice where the first is
+    // installed. It replaces the whole list, so that a missing encoder is reported and not passed
+    // over for another.
+    const QString wanted = qEnvironmentVariable("VIDEOFIXTURES_H264_ENCODER");
+    if (wanted.isEmpty())
+        return known;
+    for (const H264Encoder& encoder : known) {
+        if (encoder.name == wanted)
+            return {encoder};
+    }
+    // ffmpeg may have others, such as those of graphics cards. Whoever names one answers for it
+    // making H.264; nothing here checks that.
+    return {H264Encoder{wanted, {}}};
+}
+
+// The stream is the video stream of the output that the options are for, as ffmpeg writes it: "v"
+// for all of them or "v:0" for the first.
 // The pixel format is fixed because the generated picture is RGB, for which ffmpeg could choose
 // another one, such as yuv444p.
-QStringList h264Options()
-{
-    return {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s};
+QStringList h264Options(const H264Encoder& encoder, const QString& stream = u"v"_s)
+{
+    return QStringList{u"-c:%1"_s.arg(stream), encoder.name} + encoder.ownOptions
+        + QStringList{u"-pix_fmt:%1"_s.arg(stream), u"yuv420p"_s};
 }
 
 // Only describes the command and creates nothing: the helper files named through dir are written
-// by build. The order of arguments counts, inputs first and then the options of the output.
-Recipe recipe(Video video, const QDir& dir)
+// by build, which also chooses the encoder of the H.264 videos. The order of arguments counts,
+// inputs first and then the options of the output.
+Recipe recipe(Video video, const QDir& dir, const H264Encoder& h264)
 {
     switch (video) {
     // The colours are described twice, to ffmpeg and to x265, and both must be changed together.
@@ -60,8 +95,8 @@
                     u"bt2020nc"_s, u"-x265-params"_s,
                     u"colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:log-level=error"_s}};
     case Video::h264:
-        return {u"h264.mkv"_s, {u"libx264"_s},
-            testPicture(u"640x360"_s) + h264Options()
+        return {u"h264.mkv"_s, {h264.name},
+            testPicture(u"640x360"_s) + h264Options(h264)
                 + QStringList{
                     u"-color_trc"_s, u"bt709"_s, u"-color_primaries"_s, u"bt709"_s, u"-colorspace"_s, u"bt709"_s}};
     // ffmpeg's own MPEG-4 encoder does the work; only the tag says XVID.
@@ -72,36 +107,36 @@
     // second video stream, which the ":v:1" options address.
     case Video::coverPicture:
         // MP4 is the container whose demuxer marks the picture as attached; it lists it after the video.
-        return {u"cover.mp4"_s, {u"png"_s, u"libx264"_s},
+        return {u"cover.mp4"_s, {u"png"_s, h264.name},
             testPicture(u"320x240"_s)
                 + QStringList{u"-i"_s, dir.filePath(u"cover.png"_s), u"-map"_s, u"0:v"_s, u"-map"_s, u"1:v"_s}
-                + QStringList{u"-c:v:0"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt:v:0"_s, u"yuv420p"_s,
-                    u"-c:v:1"_s, u"png"_s, u"-disposition:v:1"_s, u"attached_pic"_s}};
+                + h264Options(h264, u"v:0"_s)
+                + QStringList{u"-c:v:1"_s, u"png"_s, u"-disposition:v:1"_s, u"attached_pic"_s}};
     // The same tone is mapped twice, giving audio streams 0 and 1 with options of their own. The
     // default mark is taken from the first and set on the second, so position and default
     // disagree.
     case Video::twoAudioTracks:
-        return {u"two-audio.mkv"_s, {u"libx264"_s, u"eac3"_s, u"aac"_s},
+        return {u"two-audio.mkv"_s, {h264.name, u"eac3"_s, u"aac"_s},
             testPicture(u"320x240"_s) + tone()
-                + QStringList{u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s, u"-map"_s, u"1:a"_s} + h264Options()
+                + QStringList{u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s, u"-map"_s, u"1:a"_s} + h264Options(h264)
                 + QStringList{u"-c:a:0"_s, u"eac3"_s, u"-ac:a:0"_s, u"6"_s, u"-metadata:s:a:0"_s, u"language=eng"_s,
                     u"-disposition:a:0"_s, u"0"_s, u"-c:a:1"_s, u"aac"_s, u"-ac:a:1"_s, u"2"_s, u"-metadata:s:a:1"_s,
                     u"language=ita"_s, u"-disposition:a:1"_s, u"default"_s}};
     // One subtitle file mapped three times gives three streams that differ in their language tag.
     case Video::subtitles:
         // Matroska drops a lower-case "und" when reading, so only the upper-case one reaches ffprobe.
-        return {u"subtitles.mkv"_s, {u"libx264"_s, u"srt"_s},
+        return {u"subtitles.mkv"_s, {h264.name, u"srt"_s},
             testPicture(u"320x240"_s)
                 + QStringList{u"-i"_s, dir.filePath(u"lines.srt"_s), u"-map"_s, u"0:v"_s, u"-map"_s, u"1"_s, u"-map"_s,
                     u"1"_s, u"-map"_s, u"1"_s}
-                + h264Options()
+                + h264Options(h264)
                 + QStringList{u"-c:s"_s, u"srt"_s, u"-metadata:s:s:0"_s, u"language=ITA"_s, u"-metadata:s:s:1"_s,
                     u"language=ita"_s, u"-metadata:s:s:2"_s, u"language=UND"_s}};
     // The spaces in front and the line break belong to the title; no shell stands between QProcess
     // and ffmpeg to strip them.
     case Video::titled:
-        return {u"titled.mkv"_s, {u"libx264"_s},
-            testPicture(u"320x240"_s) + h264Options()
+        return {u"titled.mkv"_s, {h264.name},
+            testPicture(u"320x240"_s) + h264Options(h264)
                 + QStringList{u"-metadata"_s, u"title=  La Serie - La notte del faro\n"_s}};
     }
     // Every value of Video returns above.
@@ -140,10 +175,10 @@
             readEncoders();
         }
         const QDir dir(m_dir.path());
-        const Recipe made = recipe(video, dir);
+        const Recipe made = recipe(video, dir, h264Encoder());
         for (const QString& encoder : made.encoders) {
             if (!m_encoders.contains(encoder))
-                return failure(u"ffmpeg has no %1 encoder"_s.arg(encoder));
+                return failure(missingEncoder(encoder));
         }
         // The cover is an input of the main command and must exist before it. Its 640x480 differs
         // from the 320x240 of the video, so the two cannot be confused.
@@ -167,6 +202,31 @@
     }
 
     static VideoFixture failure(const QString& error) { return {QString(), error}; }
+
+    // The first of the H.264 encoders that ffmpeg has. When it has none of them, the preferred one
+    // is returned, which build then finds missing like any other encoder.
+    H264Encoder h264Encoder() const
+    {
+        const QList<H264Encoder> candidates = h264Encoders();
+        for (const H264Encoder& candidate : candidates) {
+            if (m_encoders.contains(candidate.name))
+                return candidate;
+        }
+        return candidates.constFirst();
+    }
+
+    // An H.264 encoder is missing only when all the candidates are, and any of them would do, so
+    // the message names them all.
+    static QString missingEncoder(const QString& encoder)
+    {
+        QStringList names;
+        const QList<H264Encoder> candidates = h264Encoders();
+        for (const H264Encoder& candidate : candidates)
+            names.append(candidate.name);
+        if (!names.contains(encoder))
+            names = QStringList{encoder};
+        return u"ffmpeg has no %1 encoder"_s.arg(names.join(u" or "_s));
+    }
 
     void readEncoders()
     {
